The simulated-line tests of the driver only ever have one unit on the line, so they cannot tell whether a request goes to the unit its index names or simply to the only unit there. Please cover two units sharing a line: the second comes on line with its own index and its own start-up packets, reads of the same word or the same integer parameter list return each unit's own values, and a write to one leaves the other's word alone. The single-unit start-up test should also show that a neighbouring unit hears nothing. Existing checks must stay.

The fixture `WindowsSimulatedUnit` attaches a `StubSimLine` to the port and puts exactly one unit on it, with `line_->sim.AddUnit(5)`. The helper for bringing a unit on line, `BringUnitFiveOnLine`, has the text "5" written into it, and the fixture keeps a single pointer, `unit5_`. So everything built on these helpers speaks to one unit, although the opening comment talks about simulated units in the plural.

That matters because the driver's interface is built around several units per channel. The host opens a channel with a unit count, which is 4 by default in `Open`, and each `Dcb` carries a `unitIndex` that selects the unit. With one unit on the line, a driver that mixed up its unit table entries, or handed one unit's answer to another unit's request, could still satisfy every value check. The index only means something when there is a second unit that could be hit by mistake.

Take a concrete case. Suppose word 100 is 0xABCD in unit 5 and 0x1234 in unit 6. Under the present fixture the second value has nowhere to live, because address 6 has no unit, and the question of which unit answered cannot be asked. With both units present, a read through the first index must leave "CD AB" in the host buffer and a read through the second must leave "34 12", low byte first. If the two were swapped, both buffer checks would fail.

I add unit 6 in `SetUp` rather than inside the new tests. A unit that is on the line but has not been brought on line should hear nothing, and this gives the existing start-up test a useful extra check: after unit 5 has come on line, `unit6_->counters.requests` must be 0. That follows from the packets the test already pins, since all three carry address 05. `TurnOffPoll` is set as well, so there is no event polling to worry about.

The bring-up helper takes the address text as an argument and becomes `BringOnLine`. I keep `BringUnitFiveOnLine` as a one-line call to it. Renaming it everywhere would touch single-unit tests whose meaning does not change, and for those tests the old name still says exactly what happens. The returned value stays `init.unitIndex`, which is what the new tests need in order to address the right unit.

The start-up test builds the expected clock packet by hand from the clock the unit holds after the exchange, because the time is not fixed. The second unit needs the same packet with a different address, so I move that construction into a function, `ClockPacket`, which takes the unit. The check byte stays computed in the test as an XOR from the address to the seconds. The simulator offers `XorOf`, but using it would make the expectation depend on the very code that judges the driver's packets.

For example, if unit 5 holds weekday 3, 10:30:00, the present lines expect 00 00 05 0D 1E 03 0A 1E 00 01 00. `ClockPacket` gives the same bytes for unit 5, because `unit.address()` is 0x05 there. For unit 6 with the same clock it gives address 06 and check byte 02. The status and normalise packets stay literal strings. For the second unit they are "00 00 06 05 07 04 00" and "00 00 06 03 07 02 00", whose check bytes follow the same XOR rule as the literals for unit 5.

The first new test brings unit 5 on line, remembers the write count, and then brings unit 6 on line. It expects different indexes, exactly three new packets, all to address 06, and one status read, one normalise and one clock set in unit 6. It also expects unit 5 to stand at its own 3 requests. That last check would catch a second start-up that repeats part of the first unit's sequence.

I do the two start-ups one after the other and do not overlap them. An overlapped start would raise the question of how the two sequences interleave, and nothing I know of the driver's interface settles that order. Pinning it would be a guess. The sequential case rests on the start-up sequence that the existing test already fixes.

The read test does hand over both requests before the virtual clock moves, with unit 6 first, so that the order of requests differs from the order of start-up. Both must be pending at that point, which shows that they really are outstanding together. I check the two buffers, one value read in each unit and two packets in all, but I do not compare the raw bytes of these packets. The command byte has an alternating bit, and whether the driver keeps that bit per unit or per channel is probably a detail that this test should leave alone.

The write test starts with different values in word 20: 0x0102 in unit 5 and 0x0304 in unit 6. It writes 0x1234 to unit 6 and then looks at the units directly: unit 6 must hold the new value, unit 5 must still hold 0x0102 and must have counted no value write. After that it reads the word back through both indexes and expects "02 01" and "34 12". The direct look shows what happened on the unit's side, and the read-back shows that the host gets a matching picture.

Integer parameter lists take their own path, with a set address and a text result, so they deserve their own case. Both units define set (1, 1) with 8 parameters. Unit 5 holds 10 to 80 in steps of ten and unit 6 holds 21 to 28. The expected texts are "10;20;30;40;50;60;70;80;" and "21;22;23;24;25;26;27;28;". No value appears in both lists, so even a partly mixed answer would be seen.

Two small helpers keep these tests short. `ReadWord` issues the polled 16-bit read with a buffer of 0xEE bytes, so an untouched buffer cannot pass for a result. `ExpectSuccess` runs the clock until the `Dcb` has completed and then expects one completion and both error fields at zero. It is a void function, so its fatal assertion leaves only the helper. If a request never completes, the value checks after it still run and fail as well, which is noise but hides nothing.

Nothing outside the tests has to change. The simulator already holds any number of units by address, and the pointers from `AddUnit` stay valid because each unit is held through its own `unique_ptr`. The dcbs and buffers live in deques that only grow at the end, so the references to the first request survive the second. The opening comment describes a single unit being brought on line, so I reword it to cover two units on the same line.

@@ -1,6 +1,6 @@
-// Quorvane.dll against simulated units behind the stub port: a unit brought on line and read and
-// written end to end, with the host reaching the driver through Driver alone and time passing only
-// on the stub's virtual clock.
+// Quorvane.dll against simulated units behind the stub port: units brought on line, one alone or two
+// on the same line, and read and written end to end, with the host reaching the driver through Driver
+// alone and time passing only on the stub's virtual clock.
 #include <deque>
 #include <vector>
 
@@ -23,6 +23,17 @@
 // value count in byte 0.
 uint32_t WordAddress(int word) { return static_cast<uint32_t>(word << 8); }
 uint32_t ParamAddress(int set1, int set2, int count) { return static_cast<uint32_t>(set1 << 16 | set2 << 8 | count); }
+
+// The packet that sets the unit's clock to the time the unit now holds, as hex.
+std::string ClockPacket(const qvsim::Unit& unit) {
+  const uint8_t address = unit.address();
+  const qvsim::UnitClock clock = unit.clock();
+  const uint8_t check =
+      static_cast<uint8_t>(address ^ 0x0D ^ 0x1E ^ clock.weekday ^ clock.hour ^ clock.minute ^ clock.second);
+  const uint8_t packet[] = {0x00,       0x00,         address,      0x0D,  0x1E, clock.weekday,
+                            clock.hour, clock.minute, clock.second, check, 0x00};
+  return Hex(packet, sizeof packet);
+}
 
 // Every completion, so that a test can tell which Dcb completed how often.
 std::vector<const Dcb*> g_done;
@@ -45,6 +56,8 @@
     line_ = std::make_unique<StubSimLine>(kPort);
     ASSERT_TRUE(line_->attached());
     unit5_ = line_->sim.AddUnit(5);
+    // On the line in every test, but addressed only by those that bring it on line.
+    unit6_ = line_->sim.AddUnit(6);
     channel_ = OpenInitialised(kPort);
   }
 
@@ -83,9 +96,24 @@
     return Completions(dcb) > 0;
   }
 
-  // InitUnit "5" and the clock run until its sequence has completed; returns the unit's index.
-  int16_t BringUnitFiveOnLine() {
-    Dcb& init = StartInitUnit("5");
+  // Runs the clock until the Dcb has completed: once, and without an error.
+  void ExpectSuccess(const Dcb& dcb) {
+    ASSERT_TRUE(RunUntilDone(dcb));
+    EXPECT_EQ(0, ByValue(dcb.driverError));
+    EXPECT_EQ(0, ByValue(dcb.hostError));
+    EXPECT_EQ(1, Completions(dcb));
+  }
+
+  // A polled read of one word as a 16-bit integer.
+  Dcb& ReadWord(int16_t unitIndex, int word) {
+    return Request(kRead, unitIndex, kIntegerPolled, WordAddress(word), kDataInt16, std::vector<uint8_t>(2, 0xEE));
+  }
+
+  int16_t BringUnitFiveOnLine() { return BringOnLine("5"); }
+
+  // InitUnit and the clock run until its sequence has completed; returns the unit's index.
+  int16_t BringOnLine(const char* addressText) {
+    Dcb& init = StartInitUnit(addressText);
     EXPECT_TRUE(RunUntilDone(init));
     EXPECT_EQ(0, ByValue(init.driverError));
     return init.unitIndex;
@@ -129,6 +157,7 @@
 
   std::unique_ptr<StubSimLine> line_;
   qvsim::Unit* unit5_ = nullptr;
+  qvsim::Unit* unit6_ = nullptr;
   int16_t channel_ = -1;
   std::deque<Dcb> dcbs_;
   std::deque<std::vector<uint8_t>> buffers_;
@@ -150,13 +179,10 @@
   EXPECT_GE(clock.weekday, 1);
   EXPECT_LE(clock.weekday, 7);
   EXPECT_LT(clock.hour, 24);
-  const uint8_t clockCheck =
-      static_cast<uint8_t>(0x05 ^ 0x0D ^ 0x1E ^ clock.weekday ^ clock.hour ^ clock.minute ^ clock.second);
-  const uint8_t clockPacket[] = {0x00,       0x00,         0x05,         0x0D,       0x1E, clock.weekday,
-                                 clock.hour, clock.minute, clock.second, clockCheck, 0x00};
-  EXPECT_EQ(
-      (std::vector<std::string>{"00 00 05 05 07 07 00", "00 00 05 03 07 01 00", Hex(clockPacket, sizeof clockPacket)}),
-      Writes());
+  EXPECT_EQ((std::vector<std::string>{"00 00 05 05 07 07 00", "00 00 05 03 07 01 00", ClockPacket(*unit5_)}),
+            Writes());
+  // The neighbour on the line heard nothing of it.
+  EXPECT_EQ(0u, unit6_->counters.requests);
   EXPECT_EQ(1u, unit5_->counters.statusReads);
   EXPECT_EQ(1u, unit5_->counters.normalises);
   EXPECT_EQ(1u, unit5_->counters.clockSets);
@@ -220,5 +246,85 @@
   EXPECT_EQ(1u, unit5_->counters.parameterReads);
 }
 
+TEST_F(WindowsSimulatedUnit, SecondUnitComesOnLineWithAnIndexOfItsOwn) {
+  const int16_t five = BringOnLine("5");
+  const int32_t mark = WriteCount();
+  const int16_t six = BringOnLine("6");
+  EXPECT_NE(five, six);
+
+  // The sequence of the first unit again, all of it addressed to the second.
+  EXPECT_EQ((std::vector<std::string>{"00 00 06 05 07 04 00", "00 00 06 03 07 02 00", ClockPacket(*unit6_)}),
+            Writes(mark));
+  EXPECT_EQ(1u, unit6_->counters.statusReads);
+  EXPECT_EQ(1u, unit6_->counters.normalises);
+  EXPECT_EQ(1u, unit6_->counters.clockSets);
+  EXPECT_EQ(3u, unit5_->counters.requests);
+}
+
+TEST_F(WindowsSimulatedUnit, QueuedReadsOfTheSameWordGiveEachUnitsOwnValue) {
+  unit5_->SetWord(100, 0xABCD);
+  unit6_->SetWord(100, 0x1234);
+  const int16_t five = BringOnLine("5");
+  const int16_t six = BringOnLine("6");
+  const int32_t mark = WriteCount();
+
+  // Both are handed over before the clock moves, in the other order than the units came on line.
+  Dcb& readSix = ReadWord(six, 100);
+  Dcb& readFive = ReadWord(five, 100);
+  EXPECT_EQ(1, ByValue(readSix.pending));
+  EXPECT_EQ(1, ByValue(readFive.pending));
+  ExpectSuccess(readSix);
+  ExpectSuccess(readFive);
+  EXPECT_EQ("34 12", Buffer(readSix));
+  EXPECT_EQ("CD AB", Buffer(readFive));
+  EXPECT_EQ(mark + 2, WriteCount());
+  EXPECT_EQ(1u, unit5_->counters.valueReads);
+  EXPECT_EQ(1u, unit6_->counters.valueReads);
+}
+
+TEST_F(WindowsSimulatedUnit, WriteToOneUnitLeavesTheOtherUnitsWordAlone) {
+  unit5_->SetWord(20, 0x0102);
+  unit6_->SetWord(20, 0x0304);
+  const int16_t five = BringOnLine("5");
+  const int16_t six = BringOnLine("6");
+
+  Dcb& write = Request(kWrite, six, kIntegerPolled, WordAddress(20), kDataInt16, {0x34, 0x12});
+  ExpectSuccess(write);
+  EXPECT_EQ(0x1234, unit6_->Word(20));
+  EXPECT_EQ(0x0102, unit5_->Word(20));
+  EXPECT_EQ(1u, unit6_->counters.valueWrites);
+  EXPECT_EQ(0u, unit5_->counters.valueWrites);
+
+  // The host reads back what each unit holds.
+  Dcb& readFive = ReadWord(five, 20);
+  ExpectSuccess(readFive);
+  EXPECT_EQ("02 01", Buffer(readFive));
+  Dcb& readSix = ReadWord(six, 20);
+  ExpectSuccess(readSix);
+  EXPECT_EQ("34 12", Buffer(readSix));
+}
+
+TEST_F(WindowsSimulatedUnit, IntegerParameterListsOfTwoUnitsAreKeptApart) {
+  unit5_->DefineIntegerSet(1, 1, 8);
+  unit6_->DefineIntegerSet(1, 1, 8);
+  for (int number = 1; number <= 8; ++number) {
+    unit5_->SetIntegerParameter(1, 1, number, static_cast<uint8_t>(10 * number));
+    unit6_->SetIntegerParameter(1, 1, number, static_cast<uint8_t>(20 + number));
+  }
+  const int16_t five = BringOnLine("5");
+  const int16_t six = BringOnLine("6");
+
+  Dcb& readFive =
+      Request(kRead, five, kIntegerParameterList, ParamAddress(1, 1, 8), kDataText, std::vector<uint8_t>(100, 0xEE));
+  Dcb& readSix =
+      Request(kRead, six, kIntegerParameterList, ParamAddress(1, 1, 8), kDataText, std::vector<uint8_t>(100, 0xEE));
+  ExpectSuccess(readFive);
+  ExpectSuccess(readSix);
+  EXPECT_EQ("10;20;30;40;50;60;70;80;", Text(readFive));
+  EXPECT_EQ("21;22;23;24;25;26;27;28;", Text(readSix));
+  EXPECT_EQ(1u, unit5_->counters.parameterReads);
+  EXPECT_EQ(1u, unit6_->counters.parameterReads);
+}
+
 }  // namespace
 }  // namespace winhost
